The arithmetic fuzz harness has a row kind meant to put a result exactly halfway between two representable neighbours, but it only suits addition, subtraction and rounding at a single mant_length. Products, quotients, square roots, and quorvround with a mant_length_in that differs from mant_length need their own halfway calls, because ties are where correct rounding is easiest to get wrong. The harness should be able to draw such calls, both exactly on the tie and slightly to either side, wherever the operands can hold them. Inputs that end with their rows must keep decoding to the same calls.

The tie kind in draw_row takes its position from p, which is L times elem_count. For b it writes a single power of two half a unit below a's last kept bit, and for a it writes a canonical number whose chunk at index elem_count is half a unit. A tail byte optionally adds a small term on one side of the tie.

That construction fits a sum or a difference, because adding half a unit to a P-bit number gives a tie. It says little about the other operations. Multiplying or dividing by a lone power of two only shifts a's bits, so it shows nothing about products or quotients with carries. A square root is a tie only when its operand is the square of a number with exactly one bit too many, and a canonical number with a half unit in one chunk is not built to be such a square.

quorvround has a separate gap. The rows are drawn with at_input.mant_length, the length they are read at, so p in the tie kind counts input bits, while the result keeps mant_length * elem_count bits. With mant_length 22, elem_count 1 and mant_length_in 7, the tie kind puts its half unit right after the first 7 bits. The result keeps 22 bits, so that half unit is not a tie at all.

I could give the tie kind a different meaning for each operation, or add more kinds to the switch. Both would change what existing kind bytes decode to, and saved inputs would quietly become different calls. A product or quotient tie also needs both operands chosen together, whereas draw_row fills only one operand at a time.

So I put the new cases after the rows. byte_reader returns 0 past the end of its data, so if a zero byte means that no case follows, an input that ends with its rows decodes as it does now. An input with spare bytes after the rows may gain cases. I think that is acceptable, but whether the harness reads anything else from the same reader after draw_ops_call still has to be checked.

Each case starts from a number of the form 1 + 2^-mid + 2^-p, where p is now the result's full bit count and mid is below p, with 0 meaning no middle bit. Its leading bit is at place 0, p bits are kept, and the last term is exactly half a unit. When mid is p - 1 the last kept bit is odd, so ties that must round away from the lower neighbour occur as well as ties that stay on it.

quorvround takes that number directly. For a root, the operand is the number multiplied by itself. For a quotient, b is 1 + 2^-low and a is the number times b, so a / b is exactly the halfway value. For a product I split the place instead: (1 + 2^-mid)(1 + 2^-(p - mid)) ends in 2^-p. The one exception is 1.5 * 1.5 at p = 2, which gives 2.25 and crosses a power of two. That call is still valid, so I leave it in and say so in a comment.

Take quorvsqrt with mant_length 22, elem_count 1 and no middle bit. The halfway root is 1 + 2^-22 and its square is 1 + 2^-21 + 2^-44. With one column this fits in a single double, and with three columns the row is 1, 2, 1 when read at 22 bits. The correct root is 1, since the tie goes to the even neighbour, and a slight push upward makes it 1 + 2^-21. The present tie kind does not aim at that square.

For the quorvround example above, with four columns and scale 1, the new row is 1, 0, 0, 0.5 when read at 7 bits. That is 1 + 2^-22, a tie at the 22 bits the result keeps.

A row must hold these sums without any rounding, or the tie is lost. add_bit therefore places each power of two in the segment whose chunk covers it, then tries earlier segments, and finally the one after. It accepts a place only if the double addition is exact, which it checks by subtracting each addend back out. The later segment matters when mant_length_in is 64 or more, where one chunk can be wider than a double's mantissa. If no segment works, the case is dropped and the drawn rows stay.

The push off the tie goes on a, at least one bit below both the place p and a's own last bit. That keeps it smaller than half a unit of the result, so the value stays between the tie and its neighbour. If the push does not fit, the exact tie remains. The scales stay within 2^-32 to 2^31, which keeps the results well clear of overflow and gradual underflow. a's scale is always even, so the root of a scaled square is still halfway. Signs may be flipped on either operand, except for a root, where a negative operand would only produce NaN.

Shapes are left exactly as drawn. An operand with no rows gets no cases, and the row byte is reduced by each operand's own row count, so writes stay within the data even in calls whose rows differ. When one operand has a single row, a later case rewrites that shared row, so earlier cases in the same call may lose their pairing. Those rows are still ordinary calls. Addition, subtraction and comparison return before reading anything.

A few pieces of existing code now share definitions with the new section. The tail byte's three meanings move into side_of, and read_length gives the length the operands are read at. The tie kind still reads one byte and makes the same choices. The minimum with 53 gives the same value as before, because the drawn mant_length never exceeds 53. set_row stores one row and replaces the inner loop in draw_operand.

A check of this should pin down two things. A header and its rows with nothing after them must give the same ops_call as today. With a case appended, the quorvsqrt example should give the 1, 2, 1 row for three columns. The expected results need no new rule, since check_ops_call compares with MPFR wherever MPFR can hold the operands and accepts rows of any finite values. The layout notes in make_corpus.sh probably deserve a line about the new section too, so I describe it at the top of this code in the meantime.

@@ -1,6 +1,7 @@
 // The arithmetic harness's calls from its bytes (layout in make_corpus.sh):
 // a header of the function and the sizes, then each operand's rows, each
-// a kind byte and its payload.
+// a kind byte and its payload. Bytes after the rows ask for hard cases
+// (draw_hard_cases); an input that ends with its rows has none.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,11 @@
 }
 
 namespace {
+
+// Writes r, of x's cols segments, as row i of x.
+void set_row(ops_operand *x, std::size_t i, const std::vector<double> &r) {
+  for (std::size_t k = 0; k < x->cols; k++) x->data[i + k * x->rows] = r[k];
+}
 
 const std::size_t row_counts[] = {0, 1, 1, 2, 3, 5, 8, 64};
 // quorvround's mant_length_in; 0 is the three-input form.
@@ -47,6 +53,9 @@
   }
 }
 
+// The side of a tie a byte asks for: none (0), above (1) or below (-1).
+int side_of(std::uint8_t v) { return v % 3 == 2 ? -1 : v % 3; }
+
 // The scale of a row: its segments' top exponent, from -1100 to 1099.
 int draw_top(byte_reader &in) { return static_cast<int>(in.bits(2) % 2200) - 1100; }
 
@@ -75,6 +84,50 @@
       return e - L * static_cast<int>(k);
     }
   return 0;
+}
+
+// The mant_length the call reads its operands at.
+long long read_length(const ops_call &c) {
+  return c.mant_length_in > 0 ? c.mant_length_in : c.mant_length;
+}
+
+// Adds +-2^(top - x) to the row's value with no rounding: in the segment
+// whose chunk has that bit, else in one before it, else in the one after.
+// False, the row as it was, where none of them can take it.
+bool add_bit(std::vector<double> *row, long long L, int top, long long x, bool negative) {
+  const long long n = static_cast<long long>(row->size()), own = x / L;
+  const long long from = std::min(own, n - 1);
+  for (long long d = 0; d <= from + 1; d++) {
+    const long long k = d <= from ? from - d : own + 1;
+    const long long e = top - x + k * L;
+    if (k >= n || e < -1074 || e > 1023) continue;
+    double &segment = (*row)[static_cast<std::size_t>(k)];
+    const double v = chunk_value(1, static_cast<int>(e), negative);
+    const double sum = segment + v;
+    if (sum - v != segment || sum - segment != v) continue;
+    segment = sum;
+    return true;
+  }
+  return false;
+}
+
+// A sum of powers of two by their places below the leading one, nearest
+// first: {0, 3, 9} is 1 + 2^-3 + 2^-9.
+using bit_sum = std::vector<long long>;
+
+bit_sum times(const bit_sum &x, const bit_sum &y) {
+  bit_sum r;
+  for (const long long i : x)
+    for (const long long j : y) r.push_back(i + j);
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// Adds +-x * 2^top to the row; false where it cannot hold all of it.
+bool add_bits(std::vector<double> *row, long long L, int top, const bit_sum &x, bool negative) {
+  for (const long long at : x)
+    if (!add_bit(row, L, top, at, negative)) return false;
+  return true;
 }
 
 // Row i of operand x (kind byte first), against a's row where it has one.
@@ -108,20 +161,21 @@
     default: {
       // A tie: for b, half a unit of a's last kept bit (with a tail to
       // either side by a byte); for a, a canonical number whose chunk
-      // after the kept ones is half a unit.
-      const std::uint8_t tail = in.u8();
+      // after the kept ones is half a unit. Ties of products, quotients,
+      // roots and changes of mant_length are draw_hard_cases'.
+      const int side = side_of(in.u8());
       const long long p = static_cast<long long>(L) * c.elem_count;
       if (is_b) {
         const int e = row_scale(a_row.data(), a_row.size(), L);
         row[0] = chunk_value(1, static_cast<int>(std::max<long long>(e - p - 1, -1074)), negative);
-        if (n > 1 && tail % 3) row[1] = chunk_value(1, std::max(e - static_cast<int>(p) - 2, -1074), tail % 3 == 2);
+        if (n > 1 && side) row[1] = chunk_value(1, std::max(e - static_cast<int>(p) - 2, -1074), side < 0);
         return;
       }
       canonical_row(in, L, negative, row, n);
       const std::size_t at = static_cast<std::size_t>(c.elem_count);
       const int e = row_scale(row, n, L);
       if (at < n) row[at] = chunk_value(1, e - 1, negative);
-      if (at + 1 < n && tail % 3) row[at + 1] = chunk_value(1, e - L, (tail % 3 == 2) != negative);
+      if (at + 1 < n && side) row[at + 1] = chunk_value(1, e - L, (side < 0) != negative);
       return;
     }
   }
@@ -132,7 +186,51 @@
   std::vector<double> row(x->cols);
   for (std::size_t i = 0; i < x->rows; i++) {
     draw_row(in, c, is_b, i, row.data(), x->cols);
-    for (std::size_t k = 0; k < x->cols; k++) x->data[i + k * x->rows] = row[k];
+    set_row(x, i, row);
+  }
+}
+
+// The hard cases after the rows, up to a zero byte or the end: rows whose
+// result lies halfway between two neighbours, or just to one side. Each is
+// a nonzero byte (the side, and the operands' signs), the row, a's and b's
+// scales, the middle bit (3 bytes), the divisor's low bit and the distance
+// to the side. Rows that cannot hold theirs stay as drawn. Sums have their
+// ties among the row kinds, and quorvcmp rounds nothing.
+void draw_hard_cases(byte_reader &in, ops_call *c) {
+  if (c->op == ref_op::add || c->op == ref_op::sub || c->op == ref_op::cmp) return;
+  const bool two = binary(c->op);
+  if (!c->a.rows || (two && !c->b.rows)) return;
+  const long long L = read_length(*c);
+  const long long p = static_cast<long long>(c->mant_length) * c->elem_count;
+  for (std::uint8_t v = in.u8(); v; v = in.u8()) {
+    const std::size_t i = in.u8();
+    const int top_a = 2 * (in.u8() % 32) - 32;  // even, for the root's sake
+    const int top_b = in.u8() % 64 - 32;
+    const long long mid = static_cast<long long>(in.bits(3) % static_cast<std::uint64_t>(p));
+    const long long low = 1 + in.u8() % 64;
+    const long long gap = 1 + in.u8();
+    // p bits, and half a unit of the last.
+    const bit_sum halfway = mid ? bit_sum{0, mid, p} : bit_sum{0, p};
+    bit_sum a = halfway, b{0};
+    if (c->op == ref_op::mul) {
+      // A product ending in 2^-p: a tie, but for 1.5 * 1.5 at p = 2.
+      a = mid ? bit_sum{0, mid} : bit_sum{0};
+      b = bit_sum{0, p - mid};
+    } else if (c->op == ref_op::div) {
+      b = bit_sum{0, low};
+      a = times(halfway, b);
+    } else if (c->op == ref_op::sqrt) {
+      a = times(halfway, halfway);
+    }
+    const bool minus_a = (v & 0x40) && c->op != ref_op::sqrt;
+    const bool minus_b = v & 0x80;
+    std::vector<double> row_a(c->a.cols), row_b(two ? c->b.cols : 1);
+    if (!add_bits(&row_a, L, top_a, a, minus_a) || !add_bits(&row_b, L, top_b, b, minus_b)) continue;
+    // Less than half a unit off the tie; on it where a has no room.
+    const int side = side_of(v);
+    if (side) add_bit(&row_a, L, top_a, std::max(a.back(), p) + gap, (side < 0) != minus_a);
+    set_row(&c->a, i % c->a.rows, row_a);
+    if (two) set_row(&c->b, i % c->b.rows, row_b);
   }
 }
 
@@ -155,10 +253,11 @@
   if (c.op == ref_op::round) c.mant_length_in = l_in;
   // Rows are drawn at the mant_length they are read at.
   ops_call at_input = c;
-  if (c.mant_length_in > 0) at_input.mant_length = static_cast<int>(std::min<long long>(c.mant_length_in, 53));
+  at_input.mant_length = static_cast<int>(std::min<long long>(read_length(c), 53));
   draw_operand(in, at_input, false, &c.a);
   at_input.a = c.a;
   if (binary(c.op)) draw_operand(in, at_input, true, &c.b);
+  draw_hard_cases(in, &c);
   return c;
 }
 
